The stimulus dialog tests script the numeric keypad but never learn how a run ended. A value that the row refuses and a value that the engine silently limits can pass the same checks. No case types a good value and then leaves with Cancel, and some tests build a spare keypad form just to remember a title and a unit. Scripted keypad runs should report what was shown and whether the entry was taken, refused or cancelled. The tests should check this for representative entries and show that a cancelled entry changes nothing.

The fixture's `Keypad` helper scripts the next modal run: it types a text, sends Return, and sends Escape if the keypad is still open with `ui::mrNone`. That last condition is exactly the knowledge a test wants, namely that the row refused the value. Today the helper uses it only to decide on the Escape and then forgets it, so the calling test sees only the effects on the dialog and the channel.

Those effects are ambiguous. In the layout test, `"1e300"` is typed into the stop row, and the checks are that the row's text equals its earlier text and matches `Channel().MaxFrequency`. The comment there says the value is refused. If the keypad instead accepted it and the setter limited it to the stop frequency already in force, both checks would probably still pass. The comment states a fact that the test does not pin down.

The way the helper reports what it saw is awkward too. Its second parameter is a `TDigitalKeyboardFrm*`, so a test constructs a whole second keypad with six dummy arguments only to have `Title`, `UnitKind` and `UnitIndex` copied into it. A form is a widget with its own modal result, so it is a poor container for notes. Adding an outcome to it would mean misusing one of its members.

I therefore want a small plain record in the fixture, `KeypadRun`, with the title, the unit kind, the unit index and the end of the run. The end is an enumeration, `KeypadEnd`, with `NotRun`, `Taken`, `Refused` and `Cancelled`. I prefer this to a `bool` for refusal, because a `bool` that defaults to false would read as "accepted" even if the keypad never opened. With `NotRun` as the starting value, a check for `Taken` also proves that the run happened.

The tests reuse one record for several runs, so `Keypad` has to reset it when the run is scripted. Otherwise a second run that never opens would leave the first run's title and end in place, and a check on them could pass on stale data. Resetting at scripting time, and not inside the modal action, is what makes `NotRun` reliable in that case.

The two unit fields can be plain `int`. The time-domain test already compares `UnitKind` and `UnitIndex` with the `int` members `kind` and `index` of its case table, and the layout test compares the index with 1. Starting both at -1 keeps an unopened run from looking like unit zero. The existing expectations on title and unit can then stay word for word, because the field names are the same.

Cancel needs its own scripted run. The time-domain test already has one written inline: it copies the three fields and presses `btCancel`. I would move that into the fixture as `CancelKeypad`, with an optional text to type first. With no text, the keypad is left as it opened, which is what the time-domain test does today. The copying of the shown fields is then shared by both helpers through `NoteShown`.

The alternative is a mode argument on `Keypad` itself. I decide against it, because the two paths share only the noting of the fields and the typing of the text. The Return path has to look at the modal result and possibly send Escape, while the Cancel path presses a button. One function with a switch in the middle would be harder to read than two short ones, and existing calls such as `Keypad("20")` should stay as they are.

With the record in place, the concrete cases become sharper. Typing `"100"` into the start row gives `Channel().MinFrequency` of 100 under the present lines, and the test checks that. Under the new lines the run also has to end as `Taken`. Typing `"1e300"` into the stop row today only has to leave the text alone, whereas afterwards the run must also end as `Refused`, which matches the comment above it. The centre entry `"500"` has to end as `Taken` as well.

The test that types five texts into four rows deserves more care. I can't assume for each pair whether the keypad refuses or the engine limits, because that depends on the device band and on earlier entries in the same loop. What does hold for any pair is that a refused entry must leave the engine's value as it was. So I take `row.kept()` before the entry and compare it afterwards whenever the run ended as `Refused`. I use the engine's value and not the caption, because a caption might be out of date after an entry in another row.

A conditional check can pass by never being reached, so the loop also counts refusals and expects at least one. The value `"1e300"` in the stop row alone should provide it, for the same reason as in the layout test. The existing comparison between `row.kept()` and the caption stays for every entry, refused or not. The record is declared outside both loops, so while they run a scripted run that is still pending never points at a record that has gone out of scope.

The missing case is a good value abandoned with Cancel. The new test does this for the time-domain start with `"-5"` and for the start frequency with `"100"`. After Cancel, the row's text, `Channel().MinFrequency` and the transform start must all equal what they were just before. It then types the same text again and confirms it, expecting `" -5 ns"` and `" 100 MHz"`. That second half matters, because without it a value the row would never take could make the Cancel half pass for the wrong reason.

Two details of that test are deliberate. The cancelled run is opened from the caption panel and the confirmed one from the value panel, because the test driver treats a quick second press at the same place as a double click, and I don't want the case to depend on how a panel handles that. The time-domain entry comes first, because changing the start frequency changes the span and could move the limits of the transform.

The time-domain test keeps its title and unit checks for each distance unit. It gains two more: the run ended as `Cancelled`, and the row still shows the same start text afterwards. All of this stays inside the test fixture and its cases, so the dialog itself is untouched. The remaining assumption is that Cancel on the keypad really discards typed text, which is what the button promises and what the new case would catch if it ever stopped being true.

@@ -27,19 +27,43 @@
   void WithDialog(const std::function<void(TStimulusFrm&)>& checks) {
     WithModalDialog<TStimulusFrm>([this] { frm->RightPanelClick(TRightPanel::kStimulus); }, checks);
   }
+  // How a scripted run of the keypad ended; NotRun while the keypad has not opened.
+  enum class KeypadEnd { NotRun, Taken, Refused, Cancelled };
+  // What the keypad showed in a scripted run, and how the run ended.
+  struct KeypadRun {
+    std::string Title;
+    int UnitKind = -1;
+    int UnitIndex = -1;
+    KeypadEnd End = KeypadEnd::NotRun;
+  };
+  static void NoteShown(const TDigitalKeyboardFrm& keypad, KeypadRun& run) {
+    run.Title = keypad.Title;
+    run.UnitKind = keypad.UnitKind;
+    run.UnitIndex = keypad.UnitIndex;
+  }
   // The keypad's next run: what it shows, then the typed text and Ok.
-  void Keypad(const std::string& text, TDigitalKeyboardFrm* seen = nullptr) {
-    driver.OnNextModal([this, text, seen](ui::Form& form) {
+  void Keypad(const std::string& text, KeypadRun* run = nullptr) {
+    if (run) *run = KeypadRun();
+    driver.OnNextModal([this, text, run](ui::Form& form) {
       auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
-      if (seen) {
-        seen->Title = keypad.Title;
-        seen->UnitKind = keypad.UnitKind;
-        seen->UnitIndex = keypad.UnitIndex;
-      }
+      if (run) NoteShown(keypad, *run);
       keypad.CommonEdit->SetText(text);
       driver.Key(*keypad.CommonEdit, ui::vk::Return);
       // A value its row cannot take is refused and the keypad stays: the user leaves it.
-      if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+      const bool refused = keypad.ModalResult() == ui::mrNone && keypad.isVisible();
+      if (refused) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+      if (run) run->End = refused ? KeypadEnd::Refused : KeypadEnd::Taken;
+    });
+  }
+  // The keypad's next run: what it shows, then the typed text (none: left as shown) and Cancel.
+  void CancelKeypad(KeypadRun* run, const std::string& text = "") {
+    *run = KeypadRun();
+    driver.OnNextModal([this, text, run](ui::Form& form) {
+      auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
+      NoteShown(keypad, *run);
+      if (!text.empty()) keypad.CommonEdit->SetText(text);
+      driver.Press(*keypad.btCancel);
+      run->End = KeypadEnd::Cancelled;
     });
   }
   static std::string Text(ui::Panel* p) { return p->Caption(); }
@@ -53,9 +77,10 @@
     EXPECT_EQ(ui::Rect(6, 262, 108, 288), d.btSegmentTable->BoundsRect());
     EXPECT_EQ(ui::Rect(114, 262, 216, 288), d.btOk->BoundsRect());
     EXPECT_EQ(" Start Frequency", Text(d.pnStartFreq));
-    TDigitalKeyboardFrm seen(nullptr, "", 0, 0, nullptr, nullptr);
+    KeypadRun seen;
     Keypad("100", &seen);
     driver.Press(*d.pnStartFreqValue);
+    EXPECT_EQ(KeypadEnd::Taken, seen.End);
     EXPECT_EQ("Start Frequency", seen.Title);
     EXPECT_EQ(ukFrequency, seen.UnitKind);
     EXPECT_EQ(1, seen.UnitIndex);
@@ -67,8 +92,9 @@
     EXPECT_EQ("100 MHz", View().DrawingPlane->StimFirstValue);
     // Far beyond the band: refused, the row shows what the channel kept.
     const std::string stop = Text(d.pnStopFreqValue);
-    Keypad("1e300");
+    Keypad("1e300", &seen);
     driver.Press(*d.pnStopFreq);
+    EXPECT_EQ(KeypadEnd::Refused, seen.End);
     EXPECT_EQ(stop, Text(d.pnStopFreqValue));
     EXPECT_EQ(" " + FormatKindValue(Channel().MaxFrequency * 1e6, ukFrequency), Text(d.pnStopFreqValue));
   });
@@ -79,9 +105,10 @@
   WithDialog([&](TStimulusFrm& d) {
     // Automation sets a centre meanwhile: row 1 now edits the centre.
     Channel().SetCenterFrequency(400);
-    TDigitalKeyboardFrm seen(nullptr, "", 0, 0, nullptr, nullptr);
+    KeypadRun seen;
     Keypad("500", &seen);
     driver.Press(*d.pnStartFreq);
+    EXPECT_EQ(KeypadEnd::Taken, seen.End);
     EXPECT_EQ("Center Frequency", seen.Title);
     EXPECT_EQ(" Center Frequency", Text(d.pnStartFreq));
     EXPECT_EQ(" Span Frequency", Text(d.pnStopFreq));
@@ -210,18 +237,14 @@
     ScannerModule->SetDistanceUnits(c.unit);
     WithDialog([&](TStimulusFrm& d) {
       EXPECT_EQ(c.start, Text(d.pnMinDistValue)) << c.unit;
-      TDigitalKeyboardFrm seen(nullptr, "", 0, 0, nullptr, nullptr);
-      driver.OnNextModal([&](ui::Form& form) {
-        auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
-        seen.Title = keypad.Title;
-        seen.UnitKind = keypad.UnitKind;
-        seen.UnitIndex = keypad.UnitIndex;
-        driver.Press(*keypad.btCancel);
-      });
+      KeypadRun seen;
+      CancelKeypad(&seen);
       driver.Press(*d.pnMinDistValue);
       EXPECT_EQ("Time-Domain Start", seen.Title);
       EXPECT_EQ(c.kind, seen.UnitKind) << c.unit;
       EXPECT_EQ(c.index, seen.UnitIndex) << c.unit;
+      EXPECT_EQ(KeypadEnd::Cancelled, seen.End) << c.unit;
+      EXPECT_EQ(c.start, Text(d.pnMinDistValue)) << "after Cancel, " << c.unit;
     });
   }
   // An entry in nanoseconds reaches the window's transform.
@@ -230,6 +253,43 @@
     Keypad("-5");
     driver.Press(*d.pnMinDist);
     EXPECT_EQ(" -5 ns", Text(d.pnMinDistValue));
+  });
+}
+
+// A value its row takes, typed and then left with Cancel, reaches neither the engine nor the
+// row; the same value confirmed reaches the row.
+TEST_F(StimulusDialog, AGoodEntryLeftWithCancelChangesNothing) {
+  Start();
+  ScannerModule->SetVelocityFactor(1);
+  ScannerModule->SetDistanceUnits(TScannerModule::UnitSeconds);
+  WithDialog([&](TStimulusFrm& d) {
+    struct Entry {
+      ui::Panel* caption;
+      ui::Panel* value;
+      const char* typed;
+      const char* shown;
+    };
+    const Entry entries[] = {
+        {d.pnMinDist, d.pnMinDistValue, "-5", " -5 ns"},
+        {d.pnStartFreq, d.pnStartFreqValue, "100", " 100 MHz"},
+    };
+    KeypadRun run;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.typed);
+      const std::string before = Text(entry.value);
+      const double start = Channel().MinFrequency;
+      const double transformStart = View().GetTransformStartInUnit();
+      CancelKeypad(&run, entry.typed);
+      driver.Press(*entry.caption);
+      EXPECT_EQ(KeypadEnd::Cancelled, run.End);
+      EXPECT_EQ(before, Text(entry.value));
+      EXPECT_EQ(start, Channel().MinFrequency);
+      EXPECT_EQ(transformStart, View().GetTransformStartInUnit());
+      Keypad(entry.typed, &run);
+      driver.Press(*entry.value);
+      EXPECT_EQ(KeypadEnd::Taken, run.End);
+      EXPECT_EQ(entry.shown, Text(entry.value));
+    }
   });
 }
 
@@ -250,13 +310,22 @@
         {d.pnMinDist, d.pnMinDistValue, [&] { return ns(View().GetTransformStartInUnit()); }},
         {d.pnMaxDist, d.pnMaxDistValue, [&] { return ns(View().GetTransformStopInUnit()); }},
     };
+    KeypadRun run;
+    int refused = 0;
     for (const Row& row : rows) {
       for (const char* typed : {"0", "-5", "1e300", "-1e300", "123.456"}) {
-        Keypad(typed);
+        const std::string before = row.kept();
+        Keypad(typed, &run);
         driver.Press(*row.caption);
         EXPECT_EQ(row.kept(), row.value->Caption()) << row.caption->Name() << " " << typed;
+        // A refused entry leaves the engine's value alone.
+        if (run.End == KeypadEnd::Refused) {
+          ++refused;
+          EXPECT_EQ(before, row.kept()) << row.caption->Name() << " refused " << typed;
+        }
       }
     }
+    EXPECT_GT(refused, 0);
     EXPECT_LE(Channel().MinFrequency, Channel().MaxFrequency);
     EXPECT_GE(Channel().MinFrequency, Channel().GetDeviceMinFrequency());
   });
